The request decoding tests say little about targets that are not pictures. Rows for the page at "/" list the term and words they expect, but the test stops after the kind, so a wrongly decoded text there goes unnoticed. The engine named in the query of the page or of the term's fit is not checked, nor is whether a text was given, nor which page file a path names. Please have the tests pin these results down, including an engine name kept as typed and repeated parameters on the page, so that a decoding mistake shows up here first.

The weakness is in targets(). It decodes the target, compares the kind, and returns for anything other than Kind::Picture. The row "the page's query" sends /?engine=google&term=a+b&words=%E5%A4%B8 and lists "a b" and 夸 as the expected texts. Since its kind is Kind::Home, those two values are fetched and then dropped. The row looks like a check of the decoded texts, but it checks the kind alone.

Under the present lines, a decoder that left the plus sign alone on the page's path and produced "a+b" would still pass that row. With the comparison of term and words moved ahead of the return for non-pictures, the same row needs "a b" and 夸, and "a+b" fails. The expected values are already in the table, so this part of the gap needs no new data.

I cannot simply compare the texts for every kind. RequestTarget says nothing about what term and words hold once a target is refused, and a decoder may well have filled one of them before it met the bad escape in the other. So the texts are compared for Kind::Picture, Kind::Home and Kind::TermFit, and the other kinds return before that point. The engine pointer and the format stay behind the picture condition, because the page's engine comes from its query and is kept as a name.

That name is the second gap. RequestTarget has engineName and engineGiven for the page and the term's fit, and describes the name as typed, either a key or a window name. The engine column of targets_data() cannot serve for it: for a picture it holds the key of the engine row, and the page's row has "" there although its query names google. Giving the column two meanings would make the table harder to read, so I prefer a separate table with its own columns for the engine name and the three given flags.

"As typed" deserves a row that can fail. For /?engine=GOOGLE the expected name is GOOGLE, so a decoder that replaced it with the key would be caught. The percent-encoded window name must come out as 百度, which shows that the value is decoded but not translated to baidu. With /term-fit?engine=bing&term=a the kind must still be Kind::TermFit and the name bing, because the responder gives the 404 for an unknown engine itself and needs the request to reach it.

The flags matter because an empty text and an absent one both give an empty QString. RequestTarget defines termGiven as true when the query had a term, empty or not. So /?term=&words=w expects both text flags to be true, while /?words=w expects termGiven to be false and wordsGiven to be true. Comparing the texts alone could not tell these two requests apart. The plain "/" has all three flags false, which guards against a flag that is always set.

I leave out a row for an engine parameter with an empty value. The comment that covers the empty case is about term, and engineGiven has no such statement. It probably behaves the same way, but a test should rest on what the interface promises, not on my guess.

Repeated parameters are promised for the page as well: the first term, the first words and the first engine count. One more row in targets_data(), /?term=one&term=two&words=w&words=x, expects "one" and "w" for Kind::Home. It only has value now that the texts of that kind are compared. The first engine belongs in the new table, where /?engine=baidu&engine=google expects baidu.

Page files have the same problem as the texts. The row for /page.js checks Kind::PageFile, but a decoder that set pageFile to another file would pass. RequestTarget names page.css, page.js and favicon.png as the values, without a slash, so the expected name is the target after its first character, and no extra column is needed. I add rows for the other two files. The target /favicon.png is the interesting one, because it has the shape of a picture path and could be mistaken for a picture of an engine called favicon. The new lines expect Kind::PageFile and the name favicon.png.

For pictures, the checks remain the same five after the kind: a non-null engine, its key, the format and both texts. Only the order changes, so a picture row with a wrong text and a wrong engine now reports the text first. QVERIFY still guards the dereference of decoded.engine. The new test calls DecodeRequestTarget in the same way as its neighbours and needs no further include, and since Kind already serves as a column type here, its table needs no new metatype declaration.

@@ -25,6 +25,8 @@
     void targets();
     void scaleComesFromTheQuery_data();
     void scaleComesFromTheQuery();
+    void queryOfThePageAndTheTermFit_data();
+    void queryOfThePageAndTheTermFit();
     void refusedTargetsSayWhy_data();
     void refusedTargetsSayWhy();
     void etagTellsEveryPartApart();
@@ -107,6 +109,9 @@
     QTest::newRow("the page's query")
         << QByteArray("/?engine=google&term=a+b&words=%E5%A4%B8") << Kind::Home << "" << png
         << "a b" << QString::fromUtf8("夸");
+    QTest::newRow("the first of each text counts on the page too")
+        << QByteArray("/?term=one&term=two&words=w&words=x") << Kind::Home << "" << png << "one"
+        << "w";
     // The page's query is decoded as strictly as a picture's, so a bad escape makes a bad request
     // and not a page with an empty term.
     QTest::newRow("the page with a bad query")
@@ -114,6 +119,14 @@
         << "";
     QTest::newRow("the page's script")
         << QByteArray("/page.js") << Kind::PageFile << "" << png << ""
+        << "";
+    QTest::newRow("the page's style sheet")
+        << QByteArray("/page.css") << Kind::PageFile << "" << png << ""
+        << "";
+    // The path has the shape of a picture's, but it names a file of the page and not an engine
+    // called favicon.
+    QTest::newRow("the page's icon")
+        << QByteArray("/favicon.png") << Kind::PageFile << "" << png << ""
         << "";
     QTest::newRow("no other file of the page")
         << QByteArray("/index.html") << Kind::NotFound << "" << png << ""
@@ -142,6 +155,14 @@
     QFETCH(QString, words);
     const RequestTarget decoded = DecodeRequestTarget(target);
     QCOMPARE(decoded.kind, kind);
+    // A page file is named as in its path, without the slash.
+    if (kind == Kind::PageFile)
+        QCOMPARE(decoded.pageFile, QString::fromLatin1(target.mid(1)));
+    // The page and the term's fit carry texts as a picture does. The other kinds promise none.
+    if (kind != Kind::Picture && kind != Kind::Home && kind != Kind::TermFit)
+        return;
+    QCOMPARE(decoded.term, term);
+    QCOMPARE(decoded.words, words);
     if (kind != Kind::Picture)
         return;
     // QVERIFY returns from the test on failure, so a null engine is reported here and not
@@ -149,8 +170,6 @@
     QVERIFY(decoded.engine);
     QCOMPARE(decoded.engine->key, engine);
     QCOMPARE(decoded.format, format);
-    QCOMPARE(decoded.term, term);
-    QCOMPARE(decoded.words, words);
 }
 
 void TestRequestDecoding::scaleComesFromTheQuery_data() {
@@ -186,6 +205,51 @@
     }
     QCOMPARE(decoded.kind, Kind::Picture);
     QCOMPARE(decoded.scale, scale);
+}
+
+// The page and the term's fit take their engine from the query. Its name is kept as typed, and the
+// flags tell a text that was left empty from one that was left out.
+void TestRequestDecoding::queryOfThePageAndTheTermFit_data() {
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("engineName");
+    QTest::addColumn<bool>("engineGiven");
+    QTest::addColumn<bool>("termGiven");
+    QTest::addColumn<bool>("wordsGiven");
+    QTest::newRow("no query") << QByteArray("/") << Kind::Home << "" << false << false << false;
+    QTest::newRow("all three") << QByteArray("/?engine=google&term=a+b&words=%E5%A4%B8")
+                               << Kind::Home << "google" << true << true << true;
+    // The name is not replaced by the key of the engine it stands for.
+    QTest::newRow("key in capitals")
+        << QByteArray("/?engine=GOOGLE") << Kind::Home << "GOOGLE" << true << false << false;
+    QTest::newRow("the window name, percent-encoded")
+        << QByteArray("/?engine=%E7%99%BE%E5%BA%A6") << Kind::Home << QString::fromUtf8("百度")
+        << true << false << false;
+    QTest::newRow("the first engine counts") << QByteArray("/?engine=baidu&engine=google")
+                                             << Kind::Home << "baidu" << true << false << false;
+    QTest::newRow("an empty term is given")
+        << QByteArray("/?term=&words=w") << Kind::Home << "" << false << true << true;
+    QTest::newRow("words alone")
+        << QByteArray("/?words=w") << Kind::Home << "" << false << false << true;
+    // The answer refuses an unknown engine, so the decoding has to pass its name on.
+    QTest::newRow("the term's fit, unknown engine")
+        << QByteArray("/term-fit?engine=bing&term=a") << Kind::TermFit << "bing" << true << true
+        << false;
+}
+
+void TestRequestDecoding::queryOfThePageAndTheTermFit() {
+    QFETCH(QByteArray, target);
+    QFETCH(Kind, kind);
+    QFETCH(QString, engineName);
+    QFETCH(bool, engineGiven);
+    QFETCH(bool, termGiven);
+    QFETCH(bool, wordsGiven);
+    const RequestTarget decoded = DecodeRequestTarget(target);
+    QCOMPARE(decoded.kind, kind);
+    QCOMPARE(decoded.engineName, engineName);
+    QCOMPARE(decoded.engineGiven, engineGiven);
+    QCOMPARE(decoded.termGiven, termGiven);
+    QCOMPARE(decoded.wordsGiven, wordsGiven);
 }
 
 // picturePath is true when the path has the form of a name and an extension, even if the engine or
